The code that keeps a person's visitors is harder to read and to change safely than it should be. The names under which visits are saved are loose string literals, written out once where the JSON is written and again where it is read. A slip in one of them would silently lose visits on the next load. Looking up a visitor in a list is also written twice, in two different forms. Please tidy this so that each saved name and the lookup are stated in one place. What callers get and the saved format must stay exactly as they are.

This is a readability change with no intended effect on behaviour. The visits of one person are a list of pairs, a visitor's code and a time, with the latest visitor at the front. The code that updates this list, the code that writes it to JSON and the code that reads it back share two pieces of knowledge, the saved names and the way a visitor is found. At present each piece is spelled out separately wherever it is needed.

The saved names are the riskier of the two. "visits", "visitor" and "at" are literals on the writing side and again on the reading side, and the compiler cannot tell that they have to match. If someone misspelled "visitor" on the reading side, toString() would give an empty string, the isEmpty() check would skip every row, and the person would end up with no visitors and no error. Three constants, kVisitsKey, kVisitorKey and kAtKey, make both sides use the same text. Their values have to be exactly the present literals, because records that are already saved use them, and I say so in a comment beside them.

I declare the constants as constexpr char arrays and not as const char pointers. A string literal is itself a const char array, so the QJsonObject calls and the braced initialiser should resolve to the same conversions as before. The header already declares kPicturePrefix in this way, so the form is familiar in this class. A QString constant would also work, but it would add a static object with a constructor and gain nothing here.

The lookup is an index loop in visit() and a std::any_of with a lambda in the loading code. Both ask where a given visitor stands in a list, and both compare only the first member of the pair. A small function, placeOf, answers that with an index, or with -1 for someone who is not in the list, which is the convention of Qt's own indexOf. QList::indexOf itself does not fit, because it compares whole pairs and the time of the earlier visit is exactly what the caller does not know yet.

With the index at hand, visit() becomes shorter. The present condition for a repeated visit checks that the list is not empty, that its first entry belongs to the visitor and that both times fall on the same day. The first two checks together mean that the visitor's place is 0, so the condition becomes place == 0 plus sameDay. After that, any place from 0 up means an older entry to take out, and takeAt gives its time and removes it in one step. The present comment says that only the front entry is looked at. That is no longer literally true once the lookup comes first, so I reword it to say that only an entry at the front can keep its time.

Two examples show that the results agree. Suppose the list holds A at 09:00 today and A comes again at 10:00. The present condition is true and visit() returns the 09:00 time with the list untouched. In the new code place is 0, sameDay is true, and the same time is returned. Now suppose B at 09:30 stands in front of A at 09:00. The present condition fails on the first entry, and the loop finds A at index 1, sets before to 09:00 and removes the entry. In the new code place is 1, so the early return is skipped, and takeAt(1) yields 09:00 and leaves only B. In both versions A is then prepended with 10:00.

Searching before the same-day check costs nothing noticeable. When the visitor is at the front, the search stops at the first element. When they are not, the present loop has to walk the list anyway. An empty list gives -1, so first() is never called on it.

On loading, the first row of a visitor still wins. For rows A with time 200, B with time 150 and A with time 100, the present any_of finds A already kept at the third row and skips it. The new check gets place 0 for A, which is at least 0, and skips the row as well, leaving A at 200 and B at 150. The checks for an empty visitor, for the person's own code and for a time that is not positive stay as they are. I also give the list type a short alias, VisitList, so that the lookup's signature and the two references to a person's list stay readable.

A test should pin down both paths through visit(), the same-day repeat at the front and the return after someone else came. It should also cover a save and load round trip, with a check on the literal key names in the JSON. Comparing against the literals matters, because a round trip alone would still pass if someone changed the value of a constant, even though older saved records would then lose their visits.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// A person's visitors, each once with the time of their visit, the latest to come first.
+using VisitList = QList<QPair<QString, qint64>>;
+
+// The names the visits are saved under, for writing and reading alike. Records already saved use
+// them, so their texts must not change.
+constexpr char kVisitsKey[] = "visits";
+constexpr char kVisitorKey[] = "visitor";
+constexpr char kAtKey[] = "at";
+
 // Compares calendar days in local time, not a span of hours: 23:59 and 00:01 are two days, though
 // only two minutes apart.
 bool sameDay(qint64 a, qint64 b) {
     return QDateTime::fromMSecsSinceEpoch(a).date() == QDateTime::fromMSecsSinceEpoch(b).date();
+}
+
+// The place of the visitor's entry in the list; -1: they are not in it.
+qsizetype placeOf(const VisitList& visits, const QString& visitor) {
+    const auto it = std::find_if(visits.begin(), visits.end(),
+                                 [&](const auto& entry) { return entry.first == visitor; });
+    if (it == visits.end()) return -1;
+    return it - visits.begin();
 }
 
 }  // namespace
@@ -25,18 +42,13 @@
     qint64 before = 0;
     {
         std::lock_guard lock(_mutex);
-        QList<QPair<QString, qint64>>& visits = _visits[visited];
-        // Only the front entry is looked at. If A comes twice in a day with nobody between, the
-        // first time stays and nothing changes; if B came between, A is moved back to the front
-        // with the new time.
-        if (!visits.isEmpty() && visits.first().first == visitor && sameDay(visits.first().second, at))
-            return visits.first().second;
-        for (qsizetype i = 0; i < visits.size(); ++i) {
-            if (visits.at(i).first != visitor) continue;
-            before = visits.at(i).second;
-            visits.removeAt(i);
-            break;
-        }
+        VisitList& visits = _visits[visited];
+        const qsizetype place = placeOf(visits, visitor);
+        // Only an entry at the front can keep its time. If A comes twice in a day with nobody
+        // between, the first time stays and nothing changes; if B came between, A is moved back to
+        // the front with the new time.
+        if (place == 0 && sameDay(visits.first().second, at)) return visits.first().second;
+        if (place >= 0) before = visits.takeAt(place).second;
         // With the old entry removed above, each visitor stands once and the latest to come is
         // first.
         visits.prepend({visitor, at});
@@ -55,29 +67,28 @@
     for (auto it = _visits.begin(); it != _visits.end(); ++it) {
         QJsonArray list;
         for (const auto& [visitor, at] : it.value())
-            list.append(QJsonObject{{"visitor", visitor}, {"at", QString::number(at)}});
+            list.append(QJsonObject{{kVisitorKey, visitor}, {kAtKey, QString::number(at)}});
         visits.insert(it.key(), list);
     }
-    json["visits"] = visits;
+    json[kVisitsKey] = visits;
 }
 
 // Replaces all visits; json without "visits" leaves none.
 void CampusRecord::visitsFrom(const QJsonObject& json) {
     _visits.clear();
-    const QJsonObject visits = json.value("visits").toObject();
+    const QJsonObject visits = json.value(kVisitsKey).toObject();
     for (auto it = visits.begin(); it != visits.end(); ++it) {
-        QList<QPair<QString, qint64>>& kept = _visits[it.key()];
+        VisitList& kept = _visits[it.key()];
         for (const QJsonValue& v : it.value().toArray()) {
-            const QJsonObject o = v.toObject();
-            const QString visitor = o.value("visitor").toString();
-            const qint64 at = o.value("at").toString().toLongLong();
+            const QJsonObject row = v.toObject();
+            const QString visitor = row.value(kVisitorKey).toString();
+            const qint64 at = row.value(kAtKey).toString().toLongLong();
             // The rules visit() keeps hold for loaded rows too; a time that cannot be read becomes
             // 0 and drops the row.
             if (visitor.isEmpty() || visitor == it.key() || at <= 0) continue;
             // The first row of a visitor wins, which is the latest one, as visitsTo writes the
             // lists front first.
-            if (std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return k.first == visitor; }))
-                continue;
+            if (placeOf(kept, visitor) >= 0) continue;
             kept.append({visitor, at});
         }
         if (kept.isEmpty()) _visits.remove(it.key());
